Projecting a view only works when its object and image points are stored without gaps. If either matrix is a single column of a larger one, the residuals silently come from the wrong points. Such views should give the same residuals as a compact copy, so callers need not clone their points first.

The loop takes one base pointer from `view.object` and one from `view.image`, then finds point `i` at `object[3 * i]` and `image[2 * i]`. That holds only when the matrices are continuous, as the comment above the pointers says. `ViewPoints` itself asks only for n x 1 matrices with three and two channels, and a column taken from a larger `cv::Mat` meets that description while having other columns' data between its rows. These lines do not check for it, so the arithmetic simply reads the neighbouring column.

Take an object matrix that is the first column of a two-column one, with rows (0, 0, 0), (9, 9, 9) and (1, 0, 0), (9, 9, 9). For `i` = 1 the present code reads elements 3 to 5 and gets X, Y, Z = 9, 9, 9; with a row lookup it gets 1, 0, 0. Likewise, with image rows (10, 20), (7, 7) and (30, 40), (7, 7), the second point is compared with (7, 7) today and with (30, 40) afterwards. Point 0 is right in both cases, which makes the fault easy to miss.

I fetch both pointers inside the loop with `ptr<double>(i)`, because `cv::Mat` then applies the row step itself. Cloning a non-continuous matrix at the top would also work, but it would allocate on each call for such views, and the solvers probably call this function many times per solve. Computing a step in doubles by hand would repeat what `ptr` already does. For a continuous n x 1 matrix the row address equals the old offset, so existing callers read the same values. The extra cost is a small address calculation per point.

The matrices must still hold doubles with one point per row, and the comment has to say that instead of demanding continuity. A test should project a view built from columns of wider matrices and a view built from their clones, with at least two points, and require equal residuals and an equal sum. It should cover the object and the image matrix separately, since each has its own pointer, and should probably compare the Jacobian too.

@@ -30,13 +30,14 @@
     double const* t = pose + 3;
 
     int const n = view.count();
-    // Both matrices are walked as plain arrays, so they must be continuous doubles: three per
-    // object point, two per image point.
-    double const* object = view.object.ptr<double>();
-    double const* image = view.image.ptr<double>();
     double sum = 0;
     for (int i = 0; i < n; ++i) {
-        double const X = object[3 * i], Y = object[3 * i + 1], Z = object[3 * i + 2];
+        // Each point is one matrix row of doubles: three for an object point, two for an image
+        // point. The rows are looked up one by one, because a matrix that is a column of a larger
+        // one is not continuous: the other columns' data lies between its points.
+        double const* object = view.object.ptr<double>(i);
+        double const* image = view.image.ptr<double>(i);
+        double const X = object[0], Y = object[1], Z = object[2];
         double const camera[3] = {R(0, 0) * X + R(0, 1) * Y + R(0, 2) * Z + t[0],
                                   R(1, 0) * X + R(1, 1) * Y + R(1, 2) * Z + t[1],
                                   R(2, 0) * X + R(2, 1) * Y + R(2, 2) * Z + t[2]};
@@ -51,8 +52,8 @@
         double const scale = radial * inverseDenominator;
         double const xd = x * scale + p1 * a1 + p2 * a2;
         double const yd = y * scale + p1 * a3 + p2 * a1;
-        double const ex = xd * fx + cx - image[2 * i];
-        double const ey = yd * fy + cy - image[2 * i + 1];
+        double const ex = xd * fx + cx - image[0];
+        double const ey = yd * fy + cy - image[1];
         residuals[2 * i] = ex;
         residuals[2 * i + 1] = ey;
         sum += ex * ex + ey * ey;
